The UVC and sensor firmware updates each carry their own copy of the code that handles an update ending in an exception. Both copies tell a cut from a failure, log it accordingly and pass the exception to the event stream. The sensor copy even refers the reader to the UVC one for its explanation. These rules have to stay the same for both updates, and a change made in one place can easily miss the other. Please keep them in one place, with log texts, log levels, tags and the error the consumer receives exactly as they are today.

The catch blocks of the UVC and sensor updates do the same work in the same order. Each asks wasCut whether the consumer left or the token was cancelled. If so, it calls noteCut. Otherwise it sets stage->ended and logs an error with errorText(e). In both cases it then hands std::current_exception() to the stream. Only two things differ: the tag, and the failure text, which is "UVC firmware update failed" in one and "Sensor firmware update failed" in the other.

The duplication matters because this is policy rather than boilerplate. Whether a cancelled download counts as a warning or an error, and whether ended is set before the failure is logged, must not depend on which image is being flashed. Today the sensor block explains itself with "The same split as in runUvc", so the two are kept in step only by a comment. If someone refines the split in the UVC block alone, the sensor update goes on working with the old rule, and nothing in the compiler points it out.

I move the whole sequence into failUpdate, a plain function next to wasCut, since the two belong together: one decides and the other acts on the decision. It takes the stream, the token, the tag, the request, the stage, the failure text and the caught exception. Seven parameters is a lot for a small function, but each one is already at hand in both catch blocks, and bundling them into a struct would add a type only to serve two calls.

Building the failure text from r.kind is tempting, because it would save a parameter. It would be wrong in one case, though: a request that is refused because its kind does not fit the use case also ends in this catch block. A sensor request given to the UVC use case is logged today as "UVC firmware update failed", whereas a text built from r.kind would name the sensor. So the caller passes the text, and the comment on failUpdate gives the reason. I also leave the try blocks where they are. Wrapping both coroutines in a shared outer coroutine would remove the catch blocks too, but it would touch lifetimes and suspension for no further gain.

The delicate point is std::current_exception(). It returns the exception currently being handled, and that still holds inside an ordinary function called from the handler. The stream therefore receives the caught exception itself with its dynamic type, not a copy sliced to std::exception. This matters for a consumer that distinguishes FirmwareFlashTimeoutFailure from other errors. It also means that failUpdate makes sense only when called from a catch block, which its comment says. It contains no co_await, so nothing suspends while the exception is being handled.

Take a UVC flash that goes silent past its step limit while neither the stream nor the token is cancelled. Under the present lines wasCut is false, ended becomes true, the error "UVC firmware update failed" is logged under kUvcTag, and the stream gets the timeout failure. Under the new lines failUpdate receives that same text and tag and goes through the same steps. Now take a sensor download ended through its token. wasCut is true, so noteCut runs with kSensorTag and the exception goes to the stream, before and after alike. If the cancel callback has already logged the cut, ended is true and noteCut returns at once in both versions.

Two comments need care. The one in noteCut says that the cancel callback and the catch block can both arrive there, and the direct caller is now failUpdate, so I name it instead. In the sensor block, the remark that failures of the flag calls do not come here is about that coroutine alone, so it stays at the call while the shared explanation moves to failUpdate.

Since behaviour is meant to stay the same, existing tests should hold without changes. What is worth pinning down, for both updates, is that a timeout reaches the consumer with its own type and is logged as one error under the right tag, and that a cancelled download gives one warning and no error entry. A request of the wrong kind is also a useful case, because it would catch anyone who later derives the failure text from r.kind.

@@ -70,7 +70,7 @@
 // cancel. Logged once, with the camera and how far it got, as a warning: it is no failure of the
 // update, but the camera may hold a part of an image.
 void noteCut(const QString& tag, const FirmwareUpdateRequest& r, UpdateStage& stage) {
-    // The cancel callback and the catch block can both come here for one cut; the flag lets only
+    // The cancel callback and failUpdate can both come here for one cut; the flag lets only
     // the first through. Completion and failure set it too, so a consumer leaving a finished
     // update logs nothing.
     if (stage.ended) return;
@@ -103,6 +103,25 @@
 // cancelled.
 bool wasCut(const Out& out, const std::shared_ptr<const CancelToken>& cancel) {
     return out.isCancelled() || (cancel && cancel->isCancelled());
+}
+
+// Ends an update with the exception that its catch block is handling, so call it from there alone. A
+// cancelled download arrives as an exception too: it is logged as a cut, a warning, unless the cancel
+// callback has done so already, and other errors are logged as failures under failedText. That text
+// comes from the caller and not from r.kind, which names the wrong update when a request is refused
+// for its kind.
+void failUpdate(Out& out, const std::shared_ptr<const CancelToken>& cancel, const QString& tag,
+                const FirmwareUpdateRequest& r, UpdateStage& stage, const QString& failedText,
+                const std::exception& e) {
+    if (wasCut(out, cancel)) {
+        noteCut(tag, r, stage);
+    } else {
+        stage.ended = true;
+        devLogError(failedText, tag, errorText(e));
+    }
+    // Cut or failure, the stream gets the caught exception itself, so its type is kept, as for a
+    // step timeout.
+    out.addError(std::current_exception());
 }
 
 // Reports the download as it goes: once at its start, then at every new percent.
@@ -261,17 +280,7 @@
         out.add(FirmwareUpdateCompletedEvent{});
         out.close();
     } catch (const std::exception& e) {
-        // A cancelled download arrives here as an exception too. It is logged as a cut, a warning,
-        // unless the cancel callback has done so already; other errors are logged as failures.
-        if (wasCut(out, cancel)) {
-            noteCut(kUvcTag, r, *stage);
-        } else {
-            stage->ended = true;
-            devLogError(QStringLiteral("UVC firmware update failed"), kUvcTag, errorText(e));
-        }
-        // Cut or failure, the stream gets the caught exception itself, so its type is kept, as for
-        // a step timeout.
-        out.addError(std::current_exception());
+        failUpdate(out, cancel, kUvcTag, r, *stage, QStringLiteral("UVC firmware update failed"), e);
     }
 }
 
@@ -443,15 +452,8 @@
         out.add(completed);
         out.close();
     } catch (const std::exception& e) {
-        // The same split as in runUvc. Failures of the flag calls do not come here, as their own
-        // handler has taken them.
-        if (wasCut(out, cancel)) {
-            noteCut(kSensorTag, r, *stage);
-        } else {
-            stage->ended = true;
-            devLogError(QStringLiteral("Sensor firmware update failed"), kSensorTag, errorText(e));
-        }
-        out.addError(std::current_exception());
+        // Failures of the flag calls do not come here, as their own handler has taken them.
+        failUpdate(out, cancel, kSensorTag, r, *stage, QStringLiteral("Sensor firmware update failed"), e);
     }
 }
 
